The HandCall tests check only how many values a balanced function answers, so one that answers the wrong value still passes. They also skip some edge calls: a function called with no arguments that answers values, one that sets the stack top above the arguments it was given, one that answers an argument it has dropped, and any function that answers through `returnSelf()`. Please check the answered values too, and cover those calls on both the balanced and the unbalanced side where they apply. Existing checks should stay, and the production code should not change.

The table `kShapes` describes small Lua functions by how many arguments they get, where they set the stack top, how many values they push and how many they answer. `callShaped` runs one of them under `lua_pcall` and returns a count: the stack top minus `before`, or -1 when the call fails. The balanced test compares that count with `shape.answers` and looks at nothing else, so the values themselves are never read.

That matters because a count says little about a stack. The row "answers its object" gets three arguments, sets the top to 1 and answers one value. Today `callShaped` returns 1 and the test passes. It would also return 1 if the value were the third argument or a leftover. The arguments are the integers 0, 1 and 2, so I can tell them apart: the row should answer the text "0". Likewise, "drops its arguments and answers two" should answer "100 101", because pushed values start at 100.

I therefore let `callShaped` fill an optional string with the texts of the answered values, separated by spaces, and I add an expected text to `Shape`. I considered returning a vector in place of the count, but the death test also calls `callShaped` and has no use for values. An optional pointer leaves that call as it is and keeps the count check in its present form. The new members have default initializers, so rows that need neither stay short, including the unbalanced ones.

The second gap is in the inputs. No row sets the top above the number of arguments given, yet that is a natural thing for a function with optional arguments to do: `lua_settop` then fills the missing positions with nil. Those nils are not arguments the caller gave. Take one argument, top set to 2, one value pushed and one answered. The stack is 0, nil, 100, so two values lie below the result while only one argument was given. That has to stop a build with assertions, and so does the same function when it answers nothing without pushing anything, since two values then remain for one argument.

The balanced counterpart is just as useful. With one argument and the top set to 2, answering one value without pushing gives nil over the single real argument. That is legitimate, and the expected text is "nil". The loop that builds the text has to treat nil separately, because `lua_tostring` returns a null pointer for it, and appending a null pointer to a `std::string` is undefined behaviour. The only other values here are integers, so no further type needs handling.

I also add the limits of the argument count. Answering all three arguments leaves nothing below the results, and a call with no arguments that answers two pushed values has no arguments to excuse a leftover. On the unbalanced side, a function that gets two arguments, cuts the stack to one and then answers two promises a value that is no longer there. The existing row of that kind starts with no arguments, so this one shows that arguments given at entry do not count once they are dropped.

The last gap is `returnSelf()`. It sets the top to 1 and answers through `results(1)`, so it should always satisfy the balance check, whatever the function has left above its object. None of the present shapes reaches it, because `shaped` always ends in `call.results(shape.answers)`. The row "answers its object" imitates it with its own top setting, which says nothing about the real exit. A flag in `Shape` selects `returnSelf()` instead, so both exits share the same calling code.

For that exit I prefer a small sweep to a handful of rows: one to three arguments combined with zero to two leftover values. Each combination must answer exactly one value, with the text "0". The message names both counts, so a failure identifies its combination. A call with no arguments and no leftovers goes in the table, where `returnSelf()` answers nil. I leave out the case of no arguments with leftovers, because position 1 then holds a leftover and I do not want to fix that accident as expected behaviour.

The unbalanced rows go through the existing death test and its present pattern, which accepts any counts in the message. I assume the check compares the stack top with the argument count recorded at entry, which is probably all it can do with what `HandCall` stores. Under `NDEBUG` those rows stay skipped, while the value checks and the `returnSelf()` sweep run in both kinds of build. No production code needs to change, and the only new include is `<string>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +32,10 @@
     int pushes;     // then pushes this many values
     int answers;    // and answers this many
     bool balanced;
+    // The values a balanced function answers, as texts with a space between
+    // them: its arguments are 0, 1, ... and the values it pushes 100, 101, ...
+    const char* values = "";
+    bool self = false;  // it answers by returnSelf(), not by results()
 };
 
 int shaped(lua_State* L) {
@@ -38,11 +43,12 @@
     mgbind::HandCall call(L, kText);
     if (shape.keep >= 0) lua_settop(L, shape.keep);
     for (int i = 0; i < shape.pushes; ++i) lua_pushinteger(L, 100 + i);
-    return call.results(shape.answers);
+    return shape.self ? call.returnSelf() : call.results(shape.answers);
 }
 
-// Calls the function in the shape; the count of values it answered.
-int callShaped(const Shape& shape) {
+// Calls the function in the shape; the count of values it answered (-1: the
+// call failed). Their texts are added to *values when it is given.
+int callShaped(const Shape& shape, std::string* values = nullptr) {
     lua_State* L = luaL_newstate();
     lua_pushlightuserdata(L, const_cast<Shape*>(&shape));
     lua_pushcclosure(L, shaped, 1);
@@ -50,25 +56,53 @@
     const int before = lua_gettop(L) - shape.arguments - 1;
     const int status = lua_pcall(L, shape.arguments, LUA_MULTRET, 0);
     const int answered = status == 0 ? lua_gettop(L) - before : -1;
+    for (int i = 1; values && i <= answered; ++i) {
+        if (i > 1) *values += ' ';
+        *values += lua_isnil(L, before + i) ? "nil" : lua_tostring(L, before + i);
+    }
     lua_close(L);
     return answered;
 }
 
 const Shape kShapes[] = {
-    {"pushes what it answers", 2, -1, 1, 1, true},
+    {"pushes what it answers", 2, -1, 1, 1, true, "100"},
     {"answers nothing after pushing nothing", 1, -1, 0, 0, true},
-    {"answers its object", 3, 1, 0, 1, true},
-    {"drops its arguments and answers two", 2, 0, 2, 2, true},
-    {"answers the top argument", 2, -1, 0, 1, true},
+    {"answers its object", 3, 1, 0, 1, true, "0"},
+    {"drops its arguments and answers two", 2, 0, 2, 2, true, "100 101"},
+    {"answers the top argument", 2, -1, 0, 1, true, "1"},
+    {"answers every argument", 3, -1, 0, 3, true, "0 1 2"},
+    {"answers two when called with nothing", 0, -1, 2, 2, true, "100 101"},
+    {"returns its object when called with nothing", 0, -1, 0, 1, true, "nil", true},
+    // A top set above the arguments given fills in nils, which are no
+    // arguments: a function may answer them, not leave them below its results.
+    {"answers an argument that was not given", 1, 2, 0, 1, true, "nil"},
+    {"leaves a filled-in nil below its result", 1, 2, 1, 1, false},
+    {"leaves a filled-in nil and answers nothing", 1, 2, 0, 0, false},
     {"leaves a value below its result", 1, -1, 2, 1, false},
     {"leaves a value and answers nothing", 0, -1, 1, 0, false},
     {"answers more than the stack holds", 0, -1, 1, 2, false},
+    {"answers an argument it dropped", 2, 1, 0, 2, false},
 };
 
 TEST(HandCall, BalancedFunctionsAnswerTheirResults) {
     for (const Shape& shape : kShapes) {
         if (!shape.balanced) continue;
-        EXPECT_EQ(callShaped(shape), shape.answers) << shape.what;
+        std::string values;
+        EXPECT_EQ(callShaped(shape, &values), shape.answers) << shape.what;
+        EXPECT_EQ(values, shape.values) << shape.what;
+    }
+}
+
+// returnSelf() drops all that lies over argument 1 before it answers, so
+// neither further arguments nor values left by the function trouble it.
+TEST(HandCall, ReturnSelfAnswersTheObjectAloneOverLeftovers) {
+    for (int arguments = 1; arguments <= 3; ++arguments) {
+        for (int pushes = 0; pushes <= 2; ++pushes) {
+            const Shape shape{"returns its object", arguments, -1, pushes, 1, true, "0", true};
+            std::string values;
+            EXPECT_EQ(callShaped(shape, &values), shape.answers) << arguments << " arguments, " << pushes << " left";
+            EXPECT_EQ(values, shape.values) << arguments << " arguments, " << pushes << " left";
+        }
     }
 }
 
